MediaFolder can write a file from a byte vector or from a pointer and a size, but its tests never check either form, nor the full path that put promises to return. Tests, fuzz targets and benchmarks that prepare binary input depend on this. Please cover both forms with awkward bytes, a slice of a buffer and an empty buffer, and check the returned path.

MediaFolder declares three overloads of put: one takes a string_view, one a vector of std::uint8_t, and one a pointer with a size. All of them are documented to write the bytes and return the file's full path. The tests here do not touch the two byte forms, and the standard headers they include fit that, since neither cstdint nor vector is among them. The folder also serves fuzz targets and benchmarks, which probably hand over raw buffers, so a mistake in these overloads would show up there as puzzling input and not as a failure of the helper.

I put the new case into its own test, just before MediaFolderFixture, because it needs only a plain MediaFolder and neither captured output nor quiet fatal reports. Extending an existing test with these checks would blur what its name promises. One vector supplies the bytes for both overloads, and one std::string of the same five bytes is the expected content. The text overload also writes that string, so it and the vector form are held to the same result.

The sample bytes are 0x00, 0x80, 0xFF, 0x0D and 0x0A. The leading zero catches code that treats the buffer as a C string, the two high bytes catch a wrong conversion between signed and unsigned characters, and the final pair catches line-end translation. For the vector, the test expects contentOf to return exactly those five bytes. At present, an overload that stopped at the zero would write an empty file and no check here would notice. With the new test, the content comparison fails, and so does the size comparison.

The pointer form needs a different input, because passing a whole buffer would not show whether the size is respected. Starting at bytes.data() + 1 with a size of 3 must give 0x80, 0xFF, 0x0D. An overload that ran on to the end of the buffer would add 0x0A, and one that started at the wrong place would bring in the zero. The empty vector is the other edge: its data pointer may be null, yet the file must still exist and have no content. I check existence separately, so that a missing file is not mistaken for an empty one.

For the returned path, the test compares the result of put with pathOf for the same name, which the header defines as root, a slash and the name. It also asks std::filesystem for the size of the file at the path that the vector form returned. That check does not go through contentOf, so it confirms that the returned string really leads to the written file. The names lie in a raw sub-folder, which the documentation says put makes as needed. Only the test changes, together with the two standard headers that it needs.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,32 @@
     EXPECT_FALSE(folder.exists("absent.ini"));
 }
 
+TEST(MediaFolder, WritesByteBuffersExactlyAndReturnsTheFullPath) {
+    MediaFolder folder;
+    // A zero, two bytes above 0x7F and a line end: what text handling would cut or change.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x80, 0xFF, 0x0D, 0x0A};
+    const std::string text("\x00\x80\xFF\r\n", 5);
+
+    const std::string path = folder.put("raw/vector.bin", bytes);
+    EXPECT_EQ(path, folder.pathOf("raw/vector.bin"));
+    EXPECT_EQ(folder.contentOf("raw/vector.bin"), text);
+    // Asked of the system, so that the path returned is known to lead to the file.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+
+    // The text form writes the same bytes.
+    EXPECT_EQ(folder.put("raw/text.bin", text), folder.pathOf("raw/text.bin"));
+    EXPECT_EQ(folder.contentOf("raw/text.bin"), text);
+
+    // A slice from the middle: the pointer and the size decide, not the buffer's own ends.
+    EXPECT_EQ(folder.put("raw/slice.bin", bytes.data() + 1, 3), folder.pathOf("raw/slice.bin"));
+    EXPECT_EQ(folder.contentOf("raw/slice.bin"), text.substr(1, 3));
+
+    // No bytes still make a file.
+    folder.put("raw/empty.bin", std::vector<std::uint8_t>());
+    EXPECT_TRUE(folder.exists("raw/empty.bin"));
+    EXPECT_EQ(folder.contentOf("raw/empty.bin"), "");
+}
+
 class MediaFolderFixture : public MediaFolderTest {};
 
 TEST_F(MediaFolderFixture, FatalReportsThrowQuietlyAndDialogsPrintTheirText) {
